AngleAxis and FromToRotation should accept a vector that has no length and treat it as no rotation, returning the identity. Today such a vector produces NaN components, which spread into any rotation multiplied by the result. Vectors that have a usable direction must keep their present results.

Both functions pass their arguments straight to glm::normalize, which multiplies a vector by the inverse square root of its dot product with itself. For a zero vector that is 0 times infinity, so every component becomes NaN. In AngleAxis the bad axis goes directly into glm::angleAxis. In FromToRotation it reaches the dot product, and std::clamp passes the NaN through. The test d > 0.999999f is then false, so the early identity return does not help. The transform code hands both functions vectors held in variables, so a zero vector can plausibly arrive from there.

The identity is the natural answer: an axis without a direction turns nothing, and there is no turn to find between two vectors when one of them points nowhere. I put the check inside these functions rather than at the call sites, because the normalisation that fails is here. A small file-local helper, HasDirection, keeps the rule the same for both.

The choice of threshold matters. A length limit such as 1e-6 would be easy to write, but an axis of length 1e-7 normalises correctly today and would silently lose its rotation. I therefore compare the squared length with exactly 0, which is the value that breaks glm::normalize. This also catches a vector such as (1e-30, 0, 0), whose square underflows to 0 in float. An input that already contains NaN is not hidden, since its dot product is NaN and compares unequal to 0.

AngleAxis(90, {0, 0, 0}) currently gives w of about 0.707 with NaN in x, y and z; it will give (1, 0, 0, 0) in w, x, y, z order. FromToRotation({0, 0, 0}, {0, 1, 0}) currently computes d as NaN and will return the same identity. Tests should pin down both calls, a zero vector as the second argument of FromToRotation, and an axis of (0, 1e-7, 0), which must still turn by the full angle.

@@ -19,7 +19,19 @@
     return a;
 }
 
+namespace {
+
+// False for a vector that glm::normalize would turn into NaN or infinity, because its squared
+// length is 0. The comparison is exact on purpose: a very short vector still has a direction.
+bool HasDirection(const glm::vec3& v) {
+    return glm::dot(v, v) != 0.0f;
+}
+
+}  // namespace
+
+// An axis without a direction turns nothing, whatever the angle, so the result is the identity.
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
+    if (!HasDirection(axis)) return glm::quat(1, 0, 0, 0);
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
@@ -96,7 +108,10 @@
 
 namespace engine {
 
+// The shortest turn that brings the direction of from onto that of to. If either vector has no
+// direction, there is no turn to find and the result is the identity.
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
+    if (!HasDirection(from) || !HasDirection(to)) return glm::quat(1, 0, 0, 0);
     glm::vec3 a = glm::normalize(from), b = glm::normalize(to);
     float d = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
     if (d > 0.999999f) return glm::quat(1, 0, 0, 0);
